Several colour picker tests expect values that the record or the recorded request already holds before the host does anything. A host that never cleared the unused fourth component of a chosen-space pick, never reported an out-of-gamut answer, or ignored a prompt's length byte could still pass them. The source space of a recorded pick is not checked at all. We want these tests to fail when the host skips that work, and we want coverage of picks with an empty prompt or no prompt. The existing expectations stay, and the host itself does not change.

These tests share one weakness: the value they expect is often the value that was there before Serve ran. Request builds the ColorServicesInfo, and a PickRequest starts with zero spaces, zero components and an empty string. When a check expects 0 and the field starts at 0, it cannot tell a host that writes the field from a host that forgets it. I want the starting values to differ from the expected ones wherever the host is supposed to do the writing.

The third scripted pick shows this. It asks for plugIncolorServicesChosenSpace with starting components {0, 0, 0, 0} and expects {10, 20, 30, 0}. A host that wrote only red, green and blue would produce exactly that, because the fourth 0 comes from the input. If the pick starts from {9, 8, 7, 6}, such a host leaves {10, 20, 30, 6} and the same expectation fails. The host's contract is to give the answer as RGB when the chosen space is requested, and the converter sets unused components to 0, so {10, 20, 30, 0} remains the right result.

The gamut test has the same problem with a flag. The first pick puts {255, 0, 0} into kGray and expects resultInGamut to be 0, but nothing in the loop gives the flag a value before Serve, so it is still 0 from the zeroed record. A host that only ever set the flag to 1, and never cleared it, would pass. I start resultInGamut at the opposite of expectedInGamut[i]: it is 1 before the red pick into kGray and 0 before the other three. Every one of the four picks then needs the host to write the flag. resultGamutInfoValid needs no such treatment, because it is expected to be 1 and is not set beforehand.

The prompt test declares a Str255 with length byte 5 and the characters of "Fill!". The remaining bytes of the array are zero, so code that skipped the length byte and read up to the first zero would also record "Fill!". With two question marks after the exclamation mark, that code records "Fill!??", while code that honours the length still records "Fill!". Str255 is declared as a length-prefixed string, so the bytes past the length do not belong to the prompt.

The same test is a good place for the two ways of having no text. A length byte of 0 with the old characters still behind it must be recorded as an empty string, and so must a null pickerPrompt, which the interface allows. The script there holds one answer, which the first pick uses, so both later picks return userCanceledErr. That does no harm, because the picker records every pick asked for, answered or not, and the prompts can be read at positions 1 and 2.

The recorded source space needs a test of its own. The picks around this spot start from kRgb, whose code is 0, which is also the default of PickRequest::sourceSpace. Adding a check to one of them would therefore prove nothing. The new test uses kHsb, kCmyk, kLab and kGray, whose codes are 1 to 4, and compares each request with the space that was asked for. It also compares all four starting components with {9, 8, 7, 6}. For kGray this includes three components that the space does not use, and they belong in the record because the request keeps the colour as the plug-in gave it.

I considered making Request fill the output fields with non-zero values for every test. That would hide the reason for the values away from the check that needs them, and it would change the starting state of tests that have no such problem. Setting the value next to the expectation, with a short comment, keeps each case readable on its own.

I leave out one tempting assertion: whether the host rewrites resultSpace after a chosen-space pick. The interface comment does not settle it, so a check would be a guess. The values I do expect follow from the declared behaviour of the picker, the converter and the record, so the host should need no change.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ComponentsOf(second), (Components{0, 0, 255, 255}));
 
     ColorServicesInfo third =
-        Request(plugIncolorServicesChooseColor, kRgb, plugIncolorServicesChosenSpace, {0, 0, 0, 0});
+        Request(plugIncolorServicesChooseColor, kRgb, plugIncolorServicesChosenSpace, {9, 8, 7, 6});
+    // The fourth component starts at 6, so the 0 expected below has to come from the host.
     EXPECT_EQ(host.Serve(&third), noErr);
     EXPECT_EQ(ComponentsOf(third), (Components{10, 20, 30, 0}));
 
@@ -131,6 +132,28 @@
     EXPECT_EQ(host.Picker().Requests().size(), 1u);
 }
 
+TEST_F(ColorServicesHostTest, PickRecordsTheStartingColourAsGiven) {
+    // RGB is left out: its code is 0, which a request holds before anything is recorded.
+    const int16_t sourceSpaces[] = {kHsb, kCmyk, kLab, kGray};
+    for (int16_t sourceSpace : sourceSpaces) {
+        ColorServicesInfo info =
+            Request(plugIncolorServicesChooseColor, sourceSpace, kRgb, {9, 8, 7, 6});
+        // The fixture's host has no answers: each pick is cancelled, and recorded all the same.
+        EXPECT_EQ(host.Serve(&info), userCanceledErr) << "source space " << sourceSpace;
+    }
+
+    const auto& requests = host.Picker().Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].sourceSpace, sourceSpaces[i]) << "pick " << i;
+        // All four components are kept, also those that the source space does not use.
+        const auto& starting = requests[i].startingComponents;
+        EXPECT_EQ((Components{starting[0], starting[1], starting[2], starting[3]}),
+                  (Components{9, 8, 7, 6}))
+            << "pick " << i;
+    }
+}
+
 TEST_F(ColorServicesHostTest, PickIntoUnknownSpaceKeepsTheAnswer) {
     host = HostPicking({{1, 2, 3}});
     ColorServicesInfo info =
@@ -143,12 +166,24 @@
 
 TEST_F(ColorServicesHostTest, PickRecordsThePrompt) {
     host = HostPicking({{1, 2, 3}});
-    // A Pascal string: a length byte of 5, then the characters, recorded as "Fill!".
-    Str255 prompt = {5, 'F', 'i', 'l', 'l', '!'};
+    // A Pascal string: a length byte of 5, then the characters, recorded as "Fill!". The bytes
+    // past the length are not part of the prompt.
+    Str255 prompt = {5, 'F', 'i', 'l', 'l', '!', '?', '?'};
     ColorServicesInfo info = Request(plugIncolorServicesChooseColor, kRgb, kRgb, {0, 0, 0, 0});
     info.selectorParameter.pickerPrompt = &prompt;
     EXPECT_EQ(host.Serve(&info), noErr);
     EXPECT_EQ(host.Picker().Requests().at(0).prompt, "Fill!");
+
+    // A length of 0 is an empty prompt, whatever bytes follow it. The only answer is used up, so
+    // this pick and the next are cancelled but still recorded.
+    prompt[0] = 0;
+    EXPECT_EQ(host.Serve(&info), userCanceledErr);
+    EXPECT_EQ(host.Picker().Requests().at(1).prompt, "");
+
+    // A null prompt is recorded as an empty one.
+    info.selectorParameter.pickerPrompt = nullptr;
+    EXPECT_EQ(host.Serve(&info), userCanceledErr);
+    EXPECT_EQ(host.Picker().Requests().at(2).prompt, "");
 }
 
 TEST_F(ColorServicesHostTest, PickReportsWhetherTheAnswerFitsTheSpace) {
@@ -160,6 +195,8 @@
     for (int i = 0; i < 4; ++i) {
         ColorServicesInfo info =
             Request(plugIncolorServicesChooseColor, kRgb, spaces[i], {0, 0, 0, 0});
+        // Starts at the wrong value, so that the host has to write the flag on every pick.
+        info.resultInGamut = expectedInGamut[i] ? 0 : 1;
         ASSERT_EQ(host.Serve(&info), noErr);
         EXPECT_EQ(info.resultGamutInfoValid, 1);
         EXPECT_EQ(info.resultInGamut, expectedInGamut[i] ? 1 : 0) << "pick " << i;
